The game's view is fixed: Start puts the camera at (0, 2, -5) and Loop never moves it, so a player can scatter the oil drums but cannot walk up to them or look elsewhere.

Let the player steer the camera while a key is held. Up and Down go forward and back, Left and Right turn, A and D slide sideways, and Page Up and Page Down rise and sink. Home returns to the starting view. The speed should not depend on the frame rate. Space, S and L, the starting view and the save file must stay as they are.

Start creates the camera and calls camera->Move(0.0f, 2.0f, -5.0f, false) on it, and that is the only time the view is placed. Loop then asks the window about three keys, Space, S and L, and goes on to advance time and to update and render the world. Unless a script of the map moves the camera, the player sees every frame from the same spot.

That is awkward for a game whose main action is scattering things. A drum that lands at the far end of its range stays small, and one hidden behind something else stays hidden. The engine already has what is needed: Entity declares Move and Turn in the entity's own axes, and Window declares KeyDown for held keys. What is missing is the code in the loop that connects them.

The choice of keys is limited by the ones already taken. S saves the game, so the usual W, A, S, D group would write the save file whenever the player steps back. I therefore use the arrow keys for walking and turning, Page Up and Page Down for height, and keep only A and D for sliding. Home is a natural key for going back to the start.

Window documents its key indices as Windows virtual-key codes, from 0 to 255. I know that Key has Space, S and L, but I have not confirmed its names for the arrow and paging keys, so I write their codes in the file: 0x21 to 0x28 without End, plus 0x41 and 0x44. If Key has constants for them, swapping them in later is trivial.

A table suits this better than eight if statements. Each row holds a key, a direction along the camera's axes and a turning direction, and one loop adds up the rows whose key is down. Opposite keys then cancel without special handling, because Up plus Down sums to zero. Combined directions need one more step: Up together with D would otherwise travel about 1.41 times as fast as Up alone, so I divide by the length of the summed vector.

For speed I considered a fixed step per frame, since Loop passes 60 to Time::Update, which probably paces the game at 60 frames per second. A fixed step would slow the camera down whenever a frame takes longer than that. Measuring the time between frames with std::chrono::steady_clock avoids this and needs only the standard library. I choose 4 units and 90 degrees per second, which cross the ten or so units of the scene in a few seconds.

Measured time brings its own risk, which is one very long frame. Loading the map, stopping in a debugger or dragging the window can take seconds, and a held key would then throw the camera across the scene. I cap the time that a frame counts for at 0.1 seconds, so the largest single step is 0.4 units or 9 degrees. Start also sets the clock after Map::Load, so the loading time is not charged to the first frame.

The clock has to be remembered between calls, and App's declaration should stay as it is. The file already keeps the current game in a function-local static that is returned by reference, so the clock can follow the same pattern. Two App objects would share it, but only one game is expected to run its loop at a time, and the cap bounds whatever an older game leaves behind.

The camera pointer needs care. Today nothing in Loop uses it, so it does no harm if a map script deletes the camera or clears the world. Once the loop steers the camera, a stale pointer would be dereferenced on each frame in which a camera key is held. World keeps a public list of every camera it holds, and a camera leaves that list when it is destroyed. I therefore look the pointer up there first and leave the view alone when it is absent, which only compares addresses.

Home and Start should agree on what the starting view is, so both go through one helper that sets the position to (0, 2, -5) and the rotation to zero. For a new camera without a parent this gives the same place as the present Move from the origin. For a camera that has been steered, Move would be wrong, because it is relative to where the camera stands and faces. An absolute position is needed there.

In Loop the camera keys come after Space, S and L and before the world update, so a frame is rendered from the view that its keys produced. The order of the three existing keys is unchanged. When Home is pressed in the same frame as a held arrow, the reset comes first and the held key then moves the camera from the starting view. Saving is unaffected: SaveGame writes the entities list, and the camera that Start makes is not put there. I add a comment to say so, because a player might expect the view to come back with L.

Take a frame of 0.016 seconds with Up held and the camera at its start. Under the present lines the position stays (0, 2, -5) however long the key is down. Under the new lines the sum is (0, 0, 1) with length 1, the step is 4 times 0.016, or 0.064, and the camera moves to (0, 2, -4.936). With Up and D both held, the length is about 1.414 and the camera advances about 0.045 along each of the two axes, so the distance covered is still 0.064.

For turning, Left held for the same 0.016 seconds gives a yaw of -1.44 degrees, and Left with Right gives none. Camera space is documented as looking along +z with +y up. I take +x as the right-hand side and a positive yaw as a turn to the right, which is the probable convention here. It should be checked once on the screen, and if it is the other way round, only the signs in the table change.

A test can press a key through Window::OnKeyDown, wait briefly between two calls of Loop, and check that z has grown from -5 while x and y are unchanged. It should also check that Up with Down leaves the camera in place, that Home restores both position and rotation, and that a long pause moves the camera by no more than 0.4 units in one frame. A last case should clear the world with World::Clear(true) and check that Loop still returns true. None of these should compare exact distances, since the step depends on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Runs a small game around one list of entities. Start builds the window, context, world and
  * camera, then loads the map, whose hook StoreEntity finds the game through the CurrentApp pointer
- * and appends the entity with a reference of its own. Loop polls the keys, advances time, updates
- * and renders the world and syncs the context. Saving and loading identify an entity by its index
+ * and appends the entity with a reference of its own. Loop polls the keys, steers the camera with
+ * the ones held, advances time, updates and renders the world and syncs the context. The camera
+ * keys are in the table CameraKeys. Saving and loading identify an entity by its index
  * in that list, so a save file fits only a map load that hands the entities out in the same order.
  */
 #include "app/App.h"
@@ -24,6 +25,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,11 +35,68 @@
 {
     namespace
     {
+        // Where the camera stands when the game starts, looking along +z.
+        constexpr float CameraStart[3] = {0.0f, 2.0f, -5.0f};
+        // Units per second while a moving key is held.
+        constexpr float CameraMoveSpeed = 4.0f;
+        // Degrees per second while a turning key is held.
+        constexpr float CameraTurnSpeed = 90.0f;
+        // The most seconds one frame counts for, so that a stall (a debugger, a dragged window)
+        // does not throw the camera across the scene.
+        constexpr float LongestFrame = 0.1f;
+
+        // Puts the camera back to the starting view. A virtual-key code, as Window takes them.
+        constexpr int HomeKey = 0x24;
+
+        // What a held key adds to the camera's motion.
+        struct CameraKey
+        {
+            // Virtual-key code.
+            int key;
+            // Direction along the camera's own axes: x right, y up, z forward.
+            float x;
+            float y;
+            float z;
+            // Direction of the turn about the y axis: 1 right, -1 left.
+            float yaw;
+        };
+
+        // S saves the game, so walking is on the arrow keys instead of W and S.
+        constexpr CameraKey CameraKeys[] = {
+            {0x26, 0.0f, 0.0f, 1.0f, 0.0f},   // Up
+            {0x28, 0.0f, 0.0f, -1.0f, 0.0f},  // Down
+            {0x25, 0.0f, 0.0f, 0.0f, -1.0f},  // Left
+            {0x27, 0.0f, 0.0f, 0.0f, 1.0f},   // Right
+            {0x41, -1.0f, 0.0f, 0.0f, 0.0f},  // A
+            {0x44, 1.0f, 0.0f, 0.0f, 0.0f},   // D
+            {0x21, 0.0f, 1.0f, 0.0f, 0.0f},   // Page Up
+            {0x22, 0.0f, -1.0f, 0.0f, 0.0f},  // Page Down
+        };
+
         // Returned by reference so that the constructor and destructor can assign it.
         App*& CurrentApp()
         {
             static App* current = nullptr;
             return current;
+        }
+
+        // When the last frame began. Returned by reference so that Start can set it once the map
+        // is loaded.
+        std::chrono::steady_clock::time_point& FrameClock()
+        {
+            static std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+            return last;
+        }
+
+        // Seconds since the last frame began, at most LongestFrame; the next frame counts from now.
+        float FrameSeconds()
+        {
+            // Taken before the time is read: the first call sets the clock.
+            std::chrono::steady_clock::time_point& last = FrameClock();
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            const std::chrono::duration<float> elapsed = now - last;
+            last = now;
+            return std::min(elapsed.count(), LongestFrame);
         }
 
         // A coordinate read from an attribute: a missing one reads as the
@@ -47,6 +107,42 @@
             // written even when false is returned.
             value = App::ToFloat(node.attribute(name).value());
             return std::isfinite(value);
+        }
+
+        // False once the camera is gone: a script may delete it or clear the world. Only the
+        // address is compared, so a stale pointer is safe to pass.
+        bool HasCamera(const World* world, const Camera* camera)
+        {
+            if (!world || !camera) return false;
+            return std::find(world->cameras.begin(), world->cameras.end(), camera) != world->cameras.end();
+        }
+
+        // The starting view, wherever the camera is now.
+        void PlaceCamera(Camera* camera)
+        {
+            camera->SetPosition(CameraStart[0], CameraStart[1], CameraStart[2], false);
+            camera->SetRotation(0.0f, 0.0f, 0.0f, false);
+        }
+
+        // Turns and moves the camera by the keys held, for a frame of that many seconds.
+        void SteerCamera(Window* window, Camera* camera, float seconds)
+        {
+            float x = 0.0f, y = 0.0f, z = 0.0f, yaw = 0.0f;
+            for (const CameraKey& binding : CameraKeys)
+            {
+                if (!window->KeyDown(binding.key)) continue;
+                x += binding.x;
+                y += binding.y;
+                z += binding.z;
+                yaw += binding.yaw;
+            }
+            if (yaw != 0.0f) camera->Turn(0.0f, yaw * CameraTurnSpeed * seconds, 0.0f, false);
+            // Opposite keys cancel to exactly 0. Dividing by the length keeps a diagonal as fast
+            // as a straight line.
+            const float length = std::sqrt(x * x + y * y + z * z);
+            if (length == 0.0f) return;
+            const float step = CameraMoveSpeed * seconds / length;
+            camera->Move(x * step, y * step, z * step, false);
         }
     }
 
@@ -98,8 +194,10 @@
         if (!context) return false;
         world = World::Create();
         camera = Camera::Create(nullptr);
-        if (camera) camera->Move(0.0f, 2.0f, -5.0f, false);
+        if (camera) PlaceCamera(camera);
         Map::Load(startmap, &App::StoreEntity, nullptr, Map::LoadScripts);
+        // The time the load took is not part of the first frame.
+        FrameClock() = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -118,11 +216,20 @@
     bool App::Loop()
     {
         if (!window || window->Closed()) return false;
+        // Measured in every frame, so that a key pressed after a rest starts with a normal step.
+        const float seconds = FrameSeconds();
         // Keys are handled before the world update and in this order: with Space and S in one
         // frame the scattered places are saved, and with S and L the load comes after the save.
         if (window->KeyHit(Key::Space)) ScatterOildrums();
         if (window->KeyHit(Key::S)) SaveGame();
         if (window->KeyHit(Key::L)) LoadGame();
+        // The camera comes last, still before the render, so the frame shows the new view. With
+        // Home and a held key in one frame the motion starts from the starting view.
+        if (HasCamera(world, camera))
+        {
+            if (window->KeyHit(HomeKey)) PlaceCamera(camera);
+            SteerCamera(window, camera, seconds);
+        }
         Time::Update(60);
         if (world)
         {
@@ -137,6 +244,7 @@
     {
         pugi::xml_document document;
         pugi::xml_node list = document.append_child("Game").append_child("Entities");
+        // The camera Start makes is not in the list: the view is neither saved nor put back.
         for (size_t index = 0; index < entities.size(); ++index)
         {
             const Vec3 position = entities[index]->GetPosition(false);
